The tests for failing writes to conv.c cover one moment on a real file: writing out at closing. None has the write fail earlier, while statements are still being produced, nor checks the exact size at which a limit starts to matter. The two tests on an injected stream look at whether the text was written out and ignore what is reported about conv.c itself. Please cover a failure before closing that is followed by a successful close, the limit that just fits and the one a byte short, and the reported fate of an injected stream.

The promise behind these tests is that conv.c is all or nothing: either every statement is appended, or the file returns to the length it had before the run. The present test on a real file exercises that at one point only. It fills while no limit is in force, asserts that the fill ended as `ConvFate::complete`, and sets up `FileSizeLimit` only around `finishTableFill`.

With the present input the prologue is 30 bytes long, so the limit is 70 bytes. The two defines produce a handful of statements, which stay in the buffer of `TextOutput` until closing. Closing then tries to write them, gets through at most 40 bytes, and the test expects `cutBack`, a count of 1 and the prologue alone. That is right, but the decision to cut back rests there on the failure of the closing itself.

The harder case is a write that fails earlier. `TextOutput` has a buffer of 65536 bytes, so a larger conversion writes to the disk while the header is still being read. If such a write fails and the disk then has room again, the closing can succeed on its own. A program that judged by the closing alone would keep a conv.c with a gap in the middle, and the present test would not notice.

To provoke this I need the limit during the fill and no limit during the closing, which is the reverse of what the present test does. Copying the whole body with the braces moved would work, but the setup is most of the test. I prefer to turn the alias `ConvCOverALimit` into a fixture derived from `ScratchFolder`, with one function, `fillConvC`, that takes the header and one limit for each phase. The existing case then becomes a call with `RLIM_INFINITY` for the fill and the prologue plus 40 bytes for the closing.

`fillConvC` returns both `PassResult` values, the captured messages and the bytes of conv.c, so each test makes its checks after the limits are gone. That matters because a failing expectation prints, and printing to a redirected file under a tiny file-size limit could itself fail. Since the function returns a value, it cannot use `ASSERT_NE` on the opened file. It throws `std::runtime_error` instead, which still fails the test, and I include `<stdexcept>` for it.

For the failure before closing, the header has one signal group and 4000 lines of `#define SG01_1 2`. Each detector define gives two statements, such as `convDTItoSGN[2] = 1;`, which takes 22 bytes with its CR LF. That makes 176000 bytes, more than two full buffers, so at least one write must reach the disk during the fill. Repeating the same define is fine, because the conversion translates every define and leaves the judging of duplicates to the check.

Under the 70-byte limit that fill has to end as `writeFailed` with a count above zero, while its outcome is still `passed`, because the header was read to its end. The closing then runs without the small limit, and conv.c must still be `cutBack` and equal to the prologue.

I do not pin the number of failed writes. It depends on what the writer does with its buffer after a failure, and the interface promises only that failures are reported and counted. So the test asks for a positive count, a final count that is no smaller, and some message. An exact number would tie the test to an internal detail and break on a harmless change to the buffering.

The second gap is the edge of the limit. The present 40 spare bytes are somewhere in the middle of the text, so the test says nothing about a conv.c that exactly fills the space allowed. I first run the small header without a limit and take the resulting length as the measure. A limit of precisely that length must give `complete`, a count of 0, no message and the same bytes. One byte less must give `cutBack`, a count of 1 and the prologue.

Measuring the length is better than writing it down as a constant, because the header comments that precede the statements also count, and their wording is not this test's concern. Linux allows a write up to the limit and refuses only what lies beyond it, so the exact length is a fair expectation. I also assert that the measured text is longer than the prologue; otherwise a run that wrote nothing would make the comparison empty.

The two tests on `fopencookie` streams need less. Today the first one carries the remark that the text is still in the buffer, but nothing verifies it: `writeText` returning 2 would look the same if the text had been passed on and the failure swallowed. I let `CookieBehaviour` count the writes that reach `cookieWrite`, failed ones included. Then the test can require 0 before closing and more than 0 afterwards.

The counter gets a default of 0 in the struct, so initialisers such as `{true, false}` keep their meaning. I require only more than zero after closing, because the C library may call the write function more than once for one failed `fwrite`.

Both tests also discard half of what `closeTextOutput` returns. Besides `writtenOut` there is `conv`, which says what was left of the file. A cookie stream is never guarded as conv.c, and the platform layer documents that a file which was never guarded cannot be cut back. Whether the write or only the close fails, the answer should therefore be `OutputClosing::notCutBack`. Claiming `kept` or `cutBack` there would mislead the user about the state of the file.

Every check of the present tests has a counterpart: the exact message, the count of 1, the completed fill, the cut and the remaining bytes are still required in the existing case. What needs a look when it runs is a machine with a finite hard limit on file sizes. There `setrlimit` refuses `RLIM_INFINITY` and the previous limit stays in force, which is harmless as long as it allows the 176000 or so bytes involved.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,10 +24,13 @@
 struct CookieBehaviour {
     bool writesFail;
     bool closeFails;
+    int writesTried = 0;  // how many writes reached the file, failed ones too
 };
 
 ssize_t cookieWrite(void* cookie, const char*, size_t size) {
-    return static_cast<CookieBehaviour*>(cookie)->writesFail ? -1 : static_cast<ssize_t>(size);
+    CookieBehaviour& behaviour = *static_cast<CookieBehaviour*>(cookie);
+    ++behaviour.writesTried;
+    return behaviour.writesFail ? -1 : static_cast<ssize_t>(size);
 }
 
 int cookieClose(void* cookie) { return static_cast<CookieBehaviour*>(cookie)->closeFails ? -1 : 0; }
@@ -45,8 +49,12 @@
     TextOutput output;
     initTextOutput(output, openCookie(behaviour));
     const OutputStream stream = textOutputStream(output);
-    EXPECT_EQ(writeText(stream, "x\n", 2), 2);  // still in the buffer
-    EXPECT_FALSE(closeTextOutput(output).writtenOut);
+    EXPECT_EQ(writeText(stream, "x\n", 2), 2);
+    EXPECT_EQ(behaviour.writesTried, 0);  // still in the buffer
+    const TextOutputClosing closing = closeTextOutput(output);
+    EXPECT_GT(behaviour.writesTried, 0);
+    EXPECT_FALSE(closing.writtenOut);
+    EXPECT_EQ(closing.conv, OutputClosing::notCutBack);  // it was never guarded
 }
 
 TEST(FileFailures, CloseOfConvCThatFailsAloneIsReported) {
@@ -55,7 +63,9 @@
     initTextOutput(output, openCookie(behaviour));
     const OutputStream stream = textOutputStream(output);
     EXPECT_EQ(writeText(stream, "x\n", 2), 2);
-    EXPECT_FALSE(closeTextOutput(output).writtenOut);
+    const TextOutputClosing closing = closeTextOutput(output);
+    EXPECT_FALSE(closing.writtenOut);
+    EXPECT_EQ(closing.conv, OutputClosing::notCutBack);  // it was never guarded
 }
 
 // Limits the size of the files that the test process writes, as `ulimit -f`
@@ -82,34 +92,88 @@
     void (*previousHandler_)(int);
 };
 
-using ConvCOverALimit = ScratchFolder;
+// A conv.c that already holds a prologue, filled from a header under one
+// limit and closed under another.
+class ConvCOverALimit : public ScratchFolder {
+  protected:
+    struct Outcome {
+        PassResult fill;
+        PassResult closed;
+        std::string messages;
+        std::string conv;  // the bytes of conv.c after closing
+    };
+
+    Outcome fillConvC(const std::string& header, rlim_t limitAtFill,
+                      rlim_t limitAtClosing) const {
+        const std::string path = pathOf("conv.c");
+        writeFile(path, prologue_);
+        SystemError error = 0;
+        FILE* file = openOutputFile(path.c_str(), error);
+        if (file == nullptr) throw std::runtime_error("no conv.c");
+        std::unique_ptr<TextOutput> output(new TextOutput);
+        initTextOutput(*output, file);
+        MemoryInput input(header);
+        MessageCapture messages;
+        Outcome outcome{};
+        {
+            FileSizeLimit limit(limitAtFill);
+            outcome.fill =
+                writeTableFill(input.text, textOutputStream(*output), "kruisdef.h", "CONV.C");
+        }
+        {
+            FileSizeLimit limit(limitAtClosing);
+            outcome.closed = finishTableFill(*output, outcome.fill, "CONV.C");
+        }
+        outcome.messages = messages.take();
+        outcome.conv = readFile(path);
+        return outcome;
+    }
+
+    const std::string prologue_ = "void convFillTables(void)\r\n{\r\n";
+    const std::string fewDefines_ = "#define SG01 1\n#define SG01_1 2\n";
+};
 
 // Every statement still fits in the buffer: only writing it out at closing
 // meets the limit, which lets part of it through. That part is cut off
 // again, under the lock, and the failure is said as it always was.
 TEST_F(ConvCOverALimit, WritingOutAtClosingThatFailsCutsConvCBack) {
-    const std::string path = pathOf("conv.c");
-    const std::string prologue = "void convFillTables(void)\r\n{\r\n";
-    writeFile(path, prologue);
-    SystemError error = 0;
-    FILE* file = openOutputFile(path.c_str(), error);
-    ASSERT_NE(file, nullptr);
-    std::unique_ptr<TextOutput> output(new TextOutput);
-    initTextOutput(*output, file);
-    MemoryInput input("#define SG01 1\n#define SG01_1 2\n");
-    MessageCapture messages;
-    const PassResult fill =
-        writeTableFill(input.text, textOutputStream(*output), "kruisdef.h", "CONV.C");
-    ASSERT_EQ(fill.conv, ConvFate::complete);
-    PassResult result{};
-    {
-        FileSizeLimit limit(prologue.size() + 40);
-        result = finishTableFill(*output, fill, "CONV.C");
-    }
-    EXPECT_EQ(messages.take(), "CONV.C : Het bestand conv.c kon niet volledig worden geschreven\n");
-    EXPECT_EQ(result.count, 1);
-    EXPECT_EQ(result.conv, ConvFate::cutBack);
-    EXPECT_EQ(readFile(path), prologue);
+    const Outcome outcome = fillConvC(fewDefines_, RLIM_INFINITY, prologue_.size() + 40);
+    ASSERT_EQ(outcome.fill.conv, ConvFate::complete);
+    EXPECT_EQ(outcome.messages,
+              "CONV.C : Het bestand conv.c kon niet volledig worden geschreven\n");
+    EXPECT_EQ(outcome.closed.count, 1);
+    EXPECT_EQ(outcome.closed.conv, ConvFate::cutBack);
+    EXPECT_EQ(outcome.conv, prologue_);
+}
+
+TEST_F(ConvCOverALimit, ConvCThatJustFitsIsKeptAndOneByteLessCutsItBack) {
+    const std::string whole = fillConvC(fewDefines_, RLIM_INFINITY, RLIM_INFINITY).conv;
+    ASSERT_GT(whole.size(), prologue_.size());
+    const Outcome fits = fillConvC(fewDefines_, RLIM_INFINITY, whole.size());
+    EXPECT_EQ(fits.messages, "");
+    EXPECT_EQ(fits.closed.count, 0);
+    EXPECT_EQ(fits.closed.conv, ConvFate::complete);
+    EXPECT_EQ(fits.conv, whole);
+    const Outcome tooLong = fillConvC(fewDefines_, RLIM_INFINITY, whole.size() - 1);
+    EXPECT_EQ(tooLong.closed.count, 1);
+    EXPECT_EQ(tooLong.closed.conv, ConvFate::cutBack);
+    EXPECT_EQ(tooLong.conv, prologue_);
+}
+
+// More statements than the buffer holds: writing it out meets the limit
+// while the header is still being read. At closing there is room again, but
+// conv.c would have a gap: it is cut back all the same.
+TEST_F(ConvCOverALimit, WritingThatFailsBeforeClosingCutsConvCBack) {
+    std::string header = "#define SG01 1\n";
+    for (int line = 0; line < 4000; ++line) header += "#define SG01_1 2\n";
+    const Outcome outcome = fillConvC(header, prologue_.size() + 40, RLIM_INFINITY);
+    EXPECT_EQ(outcome.fill.outcome, PassOutcome::passed);  // read to its end
+    EXPECT_EQ(outcome.fill.conv, ConvFate::writeFailed);
+    EXPECT_GT(outcome.fill.count, 0);
+    EXPECT_GE(outcome.closed.count, outcome.fill.count);
+    EXPECT_NE(outcome.messages, "");
+    EXPECT_EQ(outcome.closed.conv, ConvFate::cutBack);
+    EXPECT_EQ(outcome.conv, prologue_);
 }
 
 // A header in a pipe, whose writing end is closed once it holds bytes.
